The table of control handler cases registers each handler once and can only switch ignoring of CTRL_C_EVENT on. So it never checks what happens when a handler is registered a second time, when one of its two entries is taken out, or when the process heeds CTRL_C_EVENT again after ignoring it. The SetConsoleCtrlHandler contract promises all three, so please cover them.

Each case forks a child that registers the handlers in `takes` once, in order, then takes out the one named by `removed`, if any, and finally calls `SetConsoleCtrlHandler(nullptr, 1)` when `ignore_ctrl_c` is set. No case can therefore put the same handler in the list twice, or undo the ignoring. The declaration in platform/console.h promises more. A handler already listed is listed again, at the head, removal takes out its newest entry, and a null handler with `add` FALSE makes the process heed CTRL_C_EVENT again. A layer that silently dropped the second registration, or removed the older entry, would pass the table as it stands.

I extend `Case` rather than write a separate test, because the fork, the pipe and the check of the exit status are exactly what these cases need as well. The two new members, `listed_again` and `heeds_again`, go at the end of the struct with default initialisers of -1 and false. `Case` remains an aggregate, so the existing rows keep their meaning without being touched, and only the new rows spell out the extra values. Making `takes` a list of arbitrary registrations would be more general, but it would force every row to change.

The order of the setup calls matters. The second registration has to come after the loop and before the removal, otherwise the removal could not meet two entries of one handler. The call that restores CTRL_C_EVENT has to follow the one that ignores it. A failing second registration exits with 90, as a failing first one does, and a failing restore shares 92 with the ignore call, so the exit codes stay within the set already used.

Take handlers A and B with `takes` of `{kCtrlC, 0}` and one SIGINT. Today B is asked first and declines, then A takes the event, and the trace is "B0A0". With A listed again, A is at the head and takes the event at once, so the trace is "A0". If A's newest entry is then taken out, the trace is "B0A0" again. Removing the older entry instead would still give "A0", and removing both would give "B0" and end the process, so this row tells the three behaviours apart. Listing B twice should give "B0B0A0", which shows that the second registration adds an entry rather than moving the first one.

For the heeding, a row that ignores CTRL_C_EVENT and then restores it expects "A0" from a handler that takes the event. If the event were still ignored, the trace would be empty and the child would exit with 93. A second row has a handler that takes only the shutdown event, and there SIGINT must end the child after "A0", because restoring should also bring back the ending that follows when no handler takes the event. None of this changes the layer itself, and the new expectations rest on its declared contract.

@@ -186,6 +186,9 @@
   int taken;                    // events the handlers take
   const char* trace;
   int killed_by;  // 0: the process goes on
+  // Most cases leave these two out.
+  int listed_again = -1;     // a handler registered a second time, after the others, or -1
+  bool heeds_again = false;  // CTRL_C_EVENT is heeded again after ignore_ctrl_c
 };
 
 }  // namespace control
@@ -208,6 +211,17 @@
        SIGTERM},
       {"events come one after the other", false, {kCtrlC | kShutdown}, -1,
        {SIGINT, SIGTERM, SIGINT}, 3, "A0A6A0", 0},
+      // Listing A again makes the order A, B, A, so A takes the event before B is asked.
+      {"a handler listed again is at the head", false, {kCtrlC, 0}, -1, {SIGINT}, 1, "A0", 0, 0},
+      // The order is B, B, A: the second registration adds an entry and keeps the first.
+      {"a handler listed twice is asked twice", false, {kCtrlC, 0}, -1, {SIGINT}, 1, "B0B0A0", 0,
+       1},
+      // A, B, A without its newest entry is B, A. Without the older one A would be asked first.
+      {"taking out a handler listed twice takes its newest entry", false, {kCtrlC, 0}, 0,
+       {SIGINT}, 1, "B0A0", 0, 0},
+      {"heeding CTRL_C_EVENT again", true, {kCtrlC}, -1, {SIGINT}, 1, "A0", 0, -1, true},
+      {"heeding CTRL_C_EVENT again lets it end the process", true, {kShutdown}, -1, {SIGINT}, 0,
+       "A0", SIGINT, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,8 +239,12 @@
         // Registered A first, so the last one registered is asked first, as the C0B0A0 case shows.
         if (!SetConsoleCtrlHandler(kHandlers[i], 1)) ::_exit(90);
       }
+      // Comes before the removal, so that a case can take out one of a handler's two entries.
+      if (c.listed_again >= 0 && !SetConsoleCtrlHandler(kHandlers[c.listed_again], 1)) ::_exit(90);
       if (c.removed >= 0 && !SetConsoleCtrlHandler(kHandlers[c.removed], 0)) ::_exit(91);
       if (c.ignore_ctrl_c && !SetConsoleCtrlHandler(nullptr, 1)) ::_exit(92);
+      // A null handler with add FALSE undoes the ignoring and leaves the listed handlers alone.
+      if (c.heeds_again && !SetConsoleCtrlHandler(nullptr, 0)) ::_exit(92);
       // The signals go to the child itself. It then waits up to 1000 × 5 ms = 5 s for the expected
       // count, and a case that should be killed sleeps 2 s more so the signal can end it.
       for (const int signal_number : c.signals) ::kill(::getpid(), signal_number);
